When a plan gives a whole number too large for the 64-bit integer types, such as 100000000000000000000, `Whole` refuses it as "one with a fraction or an exponent", though the text has neither. The refusal should say that the number lies outside the allowed range. A value of that size written with a fraction or an exponent may get the same message. `Whole` also prints range bounds in exponent form, such as 1e+05 beside the value 100001; these should appear as plain digits. Which values are accepted, and the messages of `Number`, must stay as they are.

`Whole` decides by `value.is_number_integer()` whether a member is a whole number at all. When that is false but `value.is_number()` is true, the message says the number is "one with a fraction or an exponent". This assumes that nlohmann stores a number as a double only when its text has one of those two. The assumption fails for size: the parser keeps an integer literal as an integer only while it fits a signed or unsigned 64-bit type, and it falls back to a double beyond that.

So a member holding 100000000000000000000, with a range of 0 to 60000 and the unit " ms", is refused today with "a whole number is needed, not one with a fraction or an exponent". The refusal itself is right, but its reason is false, and the author of the plan searches for a point or an `e` that is not there. With the change the same input gives "1e+20 lies outside 0 to 60000 ms", which names the real fault. The plan reader takes `settle_ms` and `microphone` through `OptionalWhole` and `level_db` through `Whole`, so a slip of the keyboard in any of these can lead here.

The second fault is in the range refusal further down. The value is printed with `value.dump()`, precisely because `NumberText` could turn an integer into an exponent form, but the bounds go through `RangeText`, which calls `NumberText`. With a highest bound of 100000 and no unit, the value 100001 gives "100001 lies outside 0 to 1e+05" today. It should give "100001 lies outside 0 to 100000". The two faults belong together, because both make the refusal of a whole number harder to match with the file, and the new message for oversized numbers prints the same bounds.

For the first fault I test the double's size before the type. The limits are -2^63 and 2^64, and both comparisons have to include equality. The literal -9223372036854775809 is one below the signed minimum, but as a double it rounds to exactly -2^63, so a strict comparison would miss it. On the other side, 18446744073709551616 is 2^64 itself and is the first positive integer that no longer fits. The value 18446744073709551615 still fits the unsigned type, so it takes the existing path and is printed exactly.

From the double alone I cannot tell 1e20 from the same number written out in digits. That does not matter for the message: doubles of this size carry no fraction, and being outside the range is true of both spellings. The visible consequence is that 1e20 in a whole-number member now gets the range message instead of the one about form. Both refuse it, and smaller values such as 12.5 or 1e3 keep the existing message, since they lie between the limits.

An alternative is to find the literal in the source text and check it for a point or an exponent. `JsonSource` offers the whole text, but `At` gives a line and a column for the start of the member's key, not a byte offset of the value. I would have to turn the column back into an offset and skip the key and the colon, which amounts to a small second parser. That is too much machinery for a message that can be correct without it.

For the oversized value I print `value.dump()` rather than `NumberText`. The plain `to_chars` picks whichever form is shorter, so -9223372036854775809 would appear as -9223372036854775808, digits that the file does not contain. nlohmann's dump uses an exponent form for doubles of this size, which makes it plain that the number is rounded. It also matches how the other range refusal prints its value.

For the bounds I do not want to change `NumberText` or `RangeText`. Other code calls `NumberText`, for example for a frequency text in a request, and a different result there would go well beyond this problem. `Whole` therefore gets its own range text, built with `to_chars` in fixed notation. A fixed form can be longer than the 32-character buffer for an extreme bound, so in that case the text falls back to `NumberText`. A whole bound within an int32 needs at most 11 characters and never comes near that limit.

The new early refusal relies on the caller's range lying within an int32, because then "lies outside" is certain for every oversized number. `Whole` already relies on this for its final cast, so I add no new demand. The opening comment says that typed readers test the type and then the value, so it needs a sentence about this exception in `Whole`.

Tests should pin down 100000000000000000000 and -9223372036854775809 as out of range, and 18446744073709551615 as out of range with its exact digits. Another case should use a highest bound of 100000 and expect that bound in plain digits. Finally, 12.5 and 1e3 should still be refused for their form, so that the size test cannot quietly grow to cover them.

@@ -2,8 +2,9 @@
  * Reads the members of one JSON object with checks of presence, type and range, and turns each
  * refusal into a PlanError that points into the source text. The typed readers get their member
  * from Required, test its type and then its value; the optional ones ask Has first and hand over
- * to them. RequireArray applies the same manner to an array. A JsonFields keeps references instead
- * of copies, so its JsonSource must outlive it.
+ * to them. Whole alone looks for a number past the 64-bit integers before it tests the type, since
+ * nlohmann hands such a number over as a double. RequireArray applies the same manner to an array.
+ * A JsonFields keeps references instead of copies, so its JsonSource must outlive it.
  */
 #include "station/JsonFields.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace station {
 
@@ -20,6 +22,12 @@
 
 // A text long enough for any double's shortest form.
 constexpr std::size_t NumberTextCapacity = 32;
+
+// nlohmann keeps an integer literal as an integer only from -2^63 to 2^64 - 1 and turns one beyond
+// into a double. These are the doubles nearest to the integers just outside: 2^64 exactly, and
+// -2^63, to which -9223372036854775809 is rounded.
+constexpr double OversizedNegative = -9223372036854775808.0;
+constexpr double OversizedPositive = 18446744073709551616.0;
 
 // The default covers nlohmann's separate types for signed, unsigned and floating numbers.
 const char* TypeName(const json& value) {
@@ -44,6 +52,29 @@
   return NumberText(range.lowest) + " to " + NumberText(range.highest) + std::string(range.unit);
 }
 
+// Whether the number is a double of a size that no 64-bit integer reaches. It may have been written
+// as plain digits, so its form must not be blamed; a double this large has no fraction anyway.
+bool IsOversized(const json& value) {
+  if (!value.is_number_float()) return false;
+  const double x = value.get<double>();
+  return x <= OversizedNegative || x >= OversizedPositive;
+}
+
+// A bound in plain digits: "100000", where NumberText gives "1e+05". Only a bound too long for the
+// buffer in this form is left to NumberText.
+std::string PlainText(double x) {
+  std::array<char, NumberTextCapacity> text{};
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed);
+  if (result.ec != std::errc()) return NumberText(x);
+  return std::string(text.data(), result.ptr);
+}
+
+// RangeText for whole numbers: 0, 100000 and " ms" give "0 to 100000 ms".
+std::string WholeRangeText(const Range& range) {
+  return PlainText(range.lowest) + " to " + PlainText(range.highest) + std::string(range.unit);
+}
+
 }  // namespace
 
 // Without a precision, to_chars picks the shortest text that reads back exactly: 0.1 stays "0.1",
@@ -124,6 +155,10 @@
 
 std::int32_t JsonFields::Whole(const std::string& key, const Range& range) const {
   const json& value = Required(key);
+  // Must come before the type test, which would blame a fraction or an exponent. Any such number is
+  // outside, since the caller's range lies within an int32. The dump shows it rounded, in exponent
+  // form, where NumberText could print digits that the file does not have.
+  if (IsOversized(value)) Refuse(key, value.dump() + " lies outside " + WholeRangeText(range));
   if (!value.is_number_integer())
     Refuse(key, std::string("a whole number is needed, not ") +
                     (value.is_number() ? "one with a fraction or an exponent" : TypeName(value)));
@@ -133,9 +168,10 @@
   // 64-bit number would turn into -1.
   const double x = negative ? static_cast<double>(value.get<std::int64_t>())
                             : static_cast<double>(value.get<std::uint64_t>());
-  // The message uses dump because NumberText could turn the integer into an exponent form.
+  // The message uses dump and WholeRangeText because NumberText could turn the integer or a bound
+  // into an exponent form.
   if (x < range.lowest || x > range.highest)
-    Refuse(key, value.dump() + " lies outside " + RangeText(range));
+    Refuse(key, value.dump() + " lies outside " + WholeRangeText(range));
   // The cast holds only if the caller's range itself lies within an int32.
   return static_cast<std::int32_t>(x);
 }
